Finding the end record of a zip archive is needlessly slow when the record is not in the last 22 bytes. The search then moves the stream and reads from it again for each position it tries, which can mean tens of thousands of small reads for an archive with trailing bytes or no record. We want the tail of such an archive fetched once and searched in memory. A readable archive must give the same record as today, with the stream left in the same place. It is acceptable that a tail which cannot be read in full counts as no record found.

The search in `findInStream` has three stages. It first checks for a signature at `withoutComment`, which is where the record stands when the archive has no comment. It then walks backwards to `windowStart` with `endsStreamAt`, looking for a record whose comment ends exactly at the end of the stream. If that finds nothing, it walks forwards from `windowStart` and takes the first signature it meets. The order of these stages is sensible, and I want to keep it.

The cost lies in how a position is tested. Both loops go through `hasSignatureAt`, which calls `setPosition` and then `readU32` for one candidate. The stream's integer reads move their bytes one at a time, so a single candidate probably costs a seek and four small virtual reads. The next candidate overlaps the previous one in three of its four bytes, so nearly all of that work fetches bytes that were just read.

`SearchWindow` is 65536 and `RecordSize` is 22. For an archive at least as large as the window, the backward loop can therefore test 65514 positions and the forward loop up to 65532 more. A file with no end record pays for both loops in full before the answer is no. An archive with a long comment pays for every position between `withoutComment` and its record. `ZipArchive` code calls this search when it looks for the directory, so the cost falls on opening an archive.

An archive of 1000 bytes with a 10-byte comment is a small example. Its record starts at 968, while `withoutComment` is 978. The present code tests 978, then goes back from 977 to 968, where it seeks to 988 and reads a comment size of 10. Since 968 + 22 + 10 is 1000, it returns with the stream at 968. With the tail in memory, `windowStart` is 0, one read fetches 1000 bytes, and the same comparison succeeds at offset 968, so the stream ends up at 968 as well.

Trailing bytes show the cost better. Take an archive of 100000 bytes whose comment-free record starts at 99928 and is followed by 50 stray bytes, with no other signature in the window. `windowStart` is 34464, and the backward loop fails at all 65514 positions, including 99928, because 99928 + 22 is 99950 and not 100000. The forward loop then tests 65465 positions before it stops at 99928. In memory, the same two passes run over one block of 65536 bytes, the second one stops at offset 65464, and adding `windowStart` gives 99928 again.

So I read the bytes from `windowStart` to the end of the stream into one block and run both passes over it. The two passes become small functions over a byte pointer and a size, and they return an offset or `NotFound`. Using `U32_MAX` for `NotFound` is safe, because an offset within a 64 KiB window cannot reach it. The code that positions the stream then stands in one place, after the block has been freed.

I considered reading backwards in smaller blocks, which would fetch less when the comment is short. It needs overlapping reads so that a record crossing a block boundary is still seen, and the forward pass would need either a second round of reads or a different overlap. At most 64 KiB is involved, so one block is simpler and easier to check. I take it from `memAlloc` and not from the stack, because I do not know how much stack the calling thread has.

The check at `withoutComment` stays in front and still goes through the stream. An archive without a comment is answered there with two seeks and one integer read, and loading the whole window for it would make that case slower. This check also accepts the signature without looking at the comment size. Folding it into the backward pass would change which record is chosen when those two bytes are not zero, so I leave it as a separate step.

The loop bounds have to carry over exactly. The backward pass starts one position before `size - RecordSize`, because that position has already been tried, and it includes offset 0, which corresponds to `windowStart`. Every candidate there has a full record's worth of bytes after it, so reading the comment size stays inside the block. The forward pass stops before `size - 4`, as the present loop does, so its four-byte read is also in range. Both subtractions need at least `RecordSize` bytes in the window, and the present computation of `withoutComment` already relies on that.

One outcome does differ. Today a position that cannot be read counts as a mismatch and the loop moves on, so a record could still be found beside an unreadable stretch. With a single read, any failure in the window means that no record is found, and the stream is sent back to `startPosition`. I accept this, since an archive whose last 64 KiB cannot be read is already damaged where its directory usually lies. `readWindow` frees its block before it reports the failure, so nothing leaks on that path.

The search now decodes the comment size from raw bytes, just as `read` does, and `write` encodes it at the same place. The present code spells that position as `RecordSize - 2` in the search and as 20 in the other two. I give it one name, `CommentSizeOffset`, and use it in all three. Its value is 20, so the bytes of the record do not change.

Tests should pin the resulting stream position for the two example archives, and for a comment that itself contains the signature bytes. They should also cover a record exactly at `windowStart`, and a stream without any signature, where the result is false and the position is the starting one. A stream that counts its reads would confirm that a commented archive needs one large read after the first check. A stream that refuses the large read should give false and return to where it stood.

@@ -18,6 +18,11 @@
 
 namespace
 {
+   // Where the record holds the length of its comment: its last field.
+   constexpr U32 CommentSizeOffset = Zip::EndOfCentralDir::RecordSize - 2;
+   // No offset in a window reaches this.
+   constexpr U32 NotFound = U32_MAX;
+
    bool hasSignatureAt(Stream* stream, U32 position)
    {
       U32 signature = 0;
@@ -25,14 +30,48 @@
              signature == Zip::EndOfCentralDir::Signature;
    }
 
-   // The record whose comment ends exactly at the end of the stream.
-   bool endsStreamAt(Stream* stream, U32 position, U32 size)
+   // size bytes of the stream from start on, in a block the caller frees; null when they cannot
+   // all be read.
+   U8* readWindow(Stream* stream, U32 start, U32 size)
    {
-      U16 commentSize = 0;
-      return hasSignatureAt(stream, position) &&
-             stream->setPosition(position + Zip::EndOfCentralDir::RecordSize - 2) &&
-             stream->readU16(&commentSize) &&
-             position + Zip::EndOfCentralDir::RecordSize + commentSize == size;
+      U8* window = static_cast<U8*>(memAlloc(size));
+      if (!stream->setPosition(start) || !stream->read(size, window))
+      {
+         memFree(window);
+         return nullptr;
+      }
+      return window;
+   }
+
+   // The offset of the last record whose comment ends exactly at the end of the window, or
+   // NotFound. The window holds at least RecordSize bytes; a record without a comment at its very
+   // end has been tried before.
+   U32 findRecordEndingWindow(const U8* window, U32 size)
+   {
+      for (U32 offset = size - Zip::EndOfCentralDir::RecordSize; offset-- > 0;)
+      {
+         const U8* record = window + offset;
+         if (readLittleEndianU32(record) == Zip::EndOfCentralDir::Signature &&
+             offset + Zip::EndOfCentralDir::RecordSize +
+                   readLittleEndianU16(record + CommentSizeOffset) == size)
+         {
+            return offset;
+         }
+      }
+      return NotFound;
+   }
+
+   // The offset of the first signature in the window, or NotFound.
+   U32 findFirstSignature(const U8* window, U32 size)
+   {
+      for (U32 offset = 0; offset < size - 4; ++offset)
+      {
+         if (readLittleEndianU32(window + offset) == Zip::EndOfCentralDir::Signature)
+         {
+            return offset;
+         }
+      }
+      return NotFound;
    }
 }
 
@@ -45,31 +84,34 @@
       return false;
    }
 
+   // An archive without a comment is answered here, before the window is loaded.
    const U32 withoutComment = size - RecordSize;
    if (hasSignatureAt(stream, withoutComment))
    {
       return stream->setPosition(withoutComment);
    }
 
-   // Member data hold the signature too (a stored archive, or bytes copied from an older archive
-   // when this one was written), and so may the comment: the record is the one whose comment ends
-   // the archive, and the nearest to the end wins.
+   // The rest of the search runs in memory: one read instead of a seek and a read per position.
    const U32 windowStart = size > SearchWindow ? size - SearchWindow : 0;
-   for (U32 position = withoutComment; position-- > windowStart;)
+   const U32 windowSize = size - windowStart;
+   U32 offset = NotFound;
+   if (U8* window = readWindow(stream, windowStart, windowSize))
    {
-      if (endsStreamAt(stream, position, size))
+      // Member data hold the signature too (a stored archive, or bytes copied from an older
+      // archive when this one was written), and so may the comment: the record is the one whose
+      // comment ends the archive, and the nearest to the end wins.
+      offset = findRecordEndingWindow(window, windowSize);
+      if (offset == NotFound)
       {
-         return stream->setPosition(position);
+         // Bytes after the end record: the first signature of the window, as archives with
+         // trailing bytes have always been read.
+         offset = findFirstSignature(window, windowSize);
       }
+      memFree(window);
    }
-   // Bytes after the end record: the first signature of the window, as archives with trailing
-   // bytes have always been read.
-   for (U32 position = windowStart; position < size - 4; ++position)
+   if (offset != NotFound)
    {
-      if (hasSignatureAt(stream, position))
-      {
-         return stream->setPosition(position);
-      }
+      return stream->setPosition(windowStart + offset);
    }
    stream->setPosition(startPosition);
    return false;
@@ -82,7 +124,7 @@
    {
       return false;
    }
-   const U16 commentSize = readLittleEndianU16(record + 20);
+   const U16 commentSize = readLittleEndianU16(record + CommentSizeOffset);
    if (!FileHeader::readText(stream, commentSize, mComment))
    {
       return false;
@@ -108,7 +150,7 @@
    writeLittleEndianU16(record + 10, mTotalEntriesInCD);
    writeLittleEndianU32(record + 12, mCDSize);
    writeLittleEndianU32(record + 16, mCDOffset);
-   writeLittleEndianU16(record + 20, mCommentSize);
+   writeLittleEndianU16(record + CommentSizeOffset, mCommentSize);
    return stream->write(RecordSize, record) && (mCommentSize == 0 || stream->write(mCommentSize, mComment));
 }
 
